The word sweep's report misplaces some keywords. A keyword with a blank at its edge, reached only beside "Я", is counted as sitting "inside the word" even when the form starts with it, and when it really is inside, the form is listed without brackets. Keywords matched by whole words are treated as plain text, so "КОТ*" reaching "КОТЯТА" is counted as inside too. Counts and brackets should follow the place where the keyword really matched, in the form lists, the guarded-entry errors and the traps section. A whole-word keyword should never count as inside. Which forms are traps must not change.

The sweep report tells a brain's author two things about position. One is how many forms have the keyword "inside the word", and the other is the pair of brackets that marks the keyword within a listed form. Both help to judge whether a keyword fires where it should, so a wrong position sends the author after keywords that are fine.

At present the position is worked out three times. `Match` asks whether `forms_[i].starts_with(line)`, `ShowForm` runs `form.find(keyword)`, and `SitsInsideAWord` runs `phrase.find(keyword)`. The first two look in the bare form, while the third looks in the phrase, which is the form together with its context. They agree as long as the keyword is literal text lying wholly in the form, and they part ways otherwise.

The first such case is a keyword with a blank at its edge. Take the plain keyword " КОТ" and the form "КОТ", and assume that no other line matches. Alone, the form does not contain the blank, so the entry is reached through "Я КОТ". `starts_with(" КОТ")` is then false for "КОТ", `inside` goes up, and the report says "1 form, 1 with it inside the word", although the form begins with the very letters of the keyword.

The mirror case loses information instead. The keyword "КОТ " reaches "СКОТ" through "СКОТ Я". Here the count of one inside is right, but `ShowForm` cannot find "КОТ " in "СКОТ" and prints the form bare. The traps section has the same gap: `SitsInsideAWord` sees the phrase and correctly calls this a trap, yet the listed form does not show where the keyword cuts in.

The second case is the rows that `brain_.words` holds. Those lines are patterns: a trailing "*" marks a stem, "..." stands for a gap, and Ё is read as Е. Their bytes need not occur in the phrase at all. "КОТ*" reaches "КОТЯТА", but "КОТЯТА" does not start with "КОТ*", so it is counted as inside. Literal search can also point at the wrong spot: for the whole-word keyword "КОТ" and the form "СКОТ КОТ" the list shows "С[КОТ] КОТ", while the word that matched is the second one.

I want the position determined once, in `Match`, where the phrase, the context and the kind of row are all known, and then kept with the form. A `Place` is a byte range, and a `Hit` holds the form index, the place and two flags, one for a trap and one for a form missing from the allow-list. `Reached` then keeps one vector of hits with three counts, instead of separate index vectors for forms and traps. The reports only read what `Match` decided.

A smaller fix would be to strip the blanks from the keyword before calling `starts_with` and `find`. That repairs " КОТ", but it does nothing for stems or Ё, and it changes forms that are displayed correctly now: "СЕРЫЙ КОТ" with the keyword " КОТ" is shown as "СЕРЫЙ[ КОТ]" today and would become "СЕРЫЙ [КОТ]". Keeping the whole span in the phrase and clipping it to the form avoids this. In "Я КОТ" the keyword " КОТ" covers bytes 1 to 5, the form starts at 2, and the clipped place is 0 to 3, so nothing is counted as inside. In "СКОТ Я" the keyword "КОТ " covers 1 to 5, the form ends at 4, and the place 1 to 4 gives "С[КОТ]".

For the whole-word rows I do not want a second copy of the matching rule in the linter. `WordPattern::Matches` answers only yes or no, but a line matches consecutive words anywhere in the phrase, so any stretch that contains a matching stretch matches as well. I can therefore drop words from the end while the pattern still matches, and then from the front. What remains is the earliest-ending match, with the pattern's first word at its start and its last word at its end. The phrases are only a few words long, so the repeated calls are cheap.

`WordsOf` returns strings without offsets, so these have to be recovered. Its words come in order, with only bytes that belong to no word between them, so searching for each word from the end of the previous one lands on its true start. The phrase needs Ё replaced by Е first, because `WordsOf` has done that to the words; both letters are one byte in Windows-1251, so offsets hold. If a word were not found after all, the place stays empty and the form is shown without brackets, which is better than a guess.

For a stem, the end of the place comes from the pattern's last word and not from the word in the phrase. "СЕРЫЕ КОТЯТА" reached through "КОТ*" is thus listed as "СЕРЫЕ [КОТ]ЯТА", where today it has no brackets. "КОТЯТА" itself stays unbracketed in the ordinary list, since a place at the start of the form is bracketed only in the traps section, as now. "СКОТ КОТ" becomes "СКОТ [КОТ]".

A whole-word row always begins at the start of a word, so it adds nothing to `inside`, even in a form of several words. For plain keywords I keep the present meaning, which is any place past the start of the form. "СЕРЫЙ КОТ" with the plain keyword "КОТ" is therefore still counted. One could argue about that, but it is a different question from misplacing the keyword, and the word lists probably hold single words for the most part.

The trap decision has to come out the same. `SitsInsideAWord` still works on the phrase, leaves out the blanks around the keyword and tests the same neighbouring bytes; only the search moves out of it. A keyword made of blanks alone still gives false, because trimming leaves an empty range. Whole-word rows are still exempt. When the keyword lies wholly in the form, its place equals what `form.find` returns today, because the bare context is tried first and already reaches that row.

`List` becomes simpler, since it takes a `Reached` and a choice of which hits to list, and no longer consults the allow-list again. The error for a guarded entry uses the same hits, so its brackets improve along with the rest, while its count and its set of forms stay as they are. The price is memory: on a 64-bit build a hit takes 32 bytes where an index takes 8. I accept that, because recomputing the place while reporting would need the context to be remembered anyway.

Tests should pin " КОТ" with "КОТ" giving no inside count, and "КОТ " with "СКОТ" giving "С[КОТ]" in both the form list and the traps section. For a whole-word entry they should pin "КОТ*" with "КОТЯТА" uncounted, "СЕРЫЕ [КОТ]ЯТА" bracketed at the stem, and "ЁЖ" with "ЕЖ" uncounted. A plain "КОТ" with "СКОТ" should keep its count of one and its brackets, to show that the ordinary case has not moved.

@@ -13,6 +13,7 @@
 #include "CodePage.h"
 #include "Conversation.h"
 #include "MatchIndex.h"
+#include "WordPattern.h"
 
 #include <algorithm>
 #include <map>
@@ -56,49 +57,116 @@
 // blank match.
 constexpr Context kContexts[] = {{"", ""}, {"\xDF ", ""}, {"", " \xDF"}}; // "Я"
 
-// A form for the report: UTF-8, the keyword in brackets where it sits in
-// the form, unless at its start (`evenAtTheStart`: there too).
-std::string ShowForm(std::string_view form, std::string_view keyword, bool evenAtTheStart = false)
+// Where a keyword line matched: the bytes [begin, end) of a phrase or of a
+// form. Empty where the place is not known.
+struct Place {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The place of a plain keyword line in `phrase`, the blanks at its edges included.
+Place PlaceOfText(std::string_view phrase, std::string_view keyword)
+{
+    const std::size_t at = phrase.find(keyword);
+    return at == std::string_view::npos ? Place{} : Place{at, at + keyword.size()};
+}
+
+// The place of a word-aware keyword line in `phrase`: from its first word to
+// its last, of which a stem takes only its own letters.
+Place PlaceOfWords(std::string_view phrase, std::string_view keyword)
+{
+    const WordPattern pattern(keyword);
+    const std::vector<std::string> words = WordsOf(phrase);
+    if (pattern.Words().empty() || words.empty())
+        return {};
+    // WordsOf tells no offsets. Its words come in order with no word byte between them, so each
+    // is found at its own start when looked for from the end of the one before.
+    std::string folded(phrase);
+    std::replace(folded.begin(), folded.end(), '\xA8', '\xC5'); // "Ё" as "Е", as WordsOf reads it
+    std::vector<std::size_t> starts;
+    std::size_t from = 0;
+    for (const std::string& word : words) {
+        const std::size_t at = folded.find(word, from);
+        if (at == std::string::npos)
+            return {};
+        starts.push_back(at);
+        from = at + word.size();
+    }
+    // A stretch of words matches when any part of it does, so dropping words from the end and
+    // then from the front, as long as the rest matches, leaves just the words the line took.
+    const auto matches = [&](std::size_t first, std::size_t end) {
+        return pattern.Matches(std::vector<std::string>(words.data() + first, words.data() + end));
+    };
+    std::size_t first = 0;
+    std::size_t end = words.size();
+    while (end > 1 && matches(0, end - 1))
+        --end;
+    while (first + 1 < end && matches(first + 1, end))
+        ++first;
+    return {starts[first], starts[end - 1] + pattern.Words().back().text.size()};
+}
+
+// The part of `place`, given in a phrase, that lies in the form of `size`
+// bytes at `formAt` there, counted from the form's start.
+Place InForm(Place place, std::size_t formAt, std::size_t size)
+{
+    const auto clip = [&](std::size_t at) { return std::clamp(at, formAt, formAt + size) - formAt; };
+    return {clip(place.begin), clip(place.end)};
+}
+
+// A form for the report: UTF-8, the keyword in brackets at its place in the
+// form, unless at the form's start (`evenAtTheStart`: there too).
+std::string ShowForm(std::string_view form, Place place, bool evenAtTheStart)
 {
     // The form is cut while still in Windows-1251, where a character is one byte, so the offsets
-    // hold and no character is split. A keyword that took in part of the context is not found in
-    // the form, which is then shown without brackets.
-    const std::size_t at = form.find(keyword);
-    if ((at == 0 && !evenAtTheStart) || at == std::string_view::npos)
+    // hold and no character is split.
+    if ((place.begin == 0 && !evenAtTheStart) || place.begin == place.end)
         return Cp1251ToUtf8(form);
-    return Cp1251ToUtf8(form.substr(0, at)) + '[' + Cp1251ToUtf8(keyword) + ']' +
-           Cp1251ToUtf8(form.substr(at + keyword.size()));
-}
-
-// Whether `keyword`, found in `phrase`, sits inside a longer word there: a
+    return Cp1251ToUtf8(form.substr(0, place.begin)) + '[' +
+           Cp1251ToUtf8(form.substr(place.begin, place.end - place.begin)) + ']' + Cp1251ToUtf8(form.substr(place.end));
+}
+
+// Whether a keyword at `place` in `phrase` sits inside a longer word there: a
 // letter or digit of the phrase goes on before its first letter, or after
 // its last where the keyword is a word of its own (`isWord`): a stem that
 // is no word is meant to go on.
-bool SitsInsideAWord(std::string_view phrase, std::string_view keyword, bool isWord)
-{
-    const std::size_t at = phrase.find(keyword);
-    const std::size_t first = keyword.find_first_not_of(' ');
-    if (at == std::string_view::npos || first == std::string_view::npos)
-        return false;
+bool SitsInsideAWord(std::string_view phrase, Place place, bool isWord)
+{
     // Blanks around the keyword are left out of the range, so the bytes tested are its outermost
     // characters and their neighbours. "CAT" in "CONCATS" covers 3 to 6 and has N before it, which
     // is inside a word in either case; in "CATS" just the S after it goes on, which counts when
     // `isWord` is set.
-    const std::size_t begin = at + first;
-    const std::size_t end = at + keyword.find_last_not_of(' ') + 1;
+    auto [begin, end] = place;
+    while (begin < end && phrase[begin] == ' ')
+        ++begin;
+    while (begin < end && phrase[end - 1] == ' ')
+        --end;
+    if (begin == end)
+        return false;
     const auto word = [&](std::size_t i) { return IsWordByte1251(static_cast<unsigned char>(phrase[i])); };
     return (begin > 0 && word(begin - 1) && word(begin)) || (isWord && end < phrase.size() && word(end) && word(end - 1));
 }
 
+// One form that reaches an entry through a keyword line.
+struct Hit {
+    std::size_t form = 0;    // into the sorted form list
+    Place place;             // of the keyword, in the form
+    bool notAllowed = false; // the entry is guarded and its allow-list lacks the form
+    bool trap = false;       // the keyword cuts into a word
+};
+
 // The forms that reach an entry through one keyword line.
 struct Reached {
-    // Match walks the forms in order, so these indices ascend and give List its shortest-first
+    // Match walks the forms in order, so the hits ascend by form and give List its shortest-first
     // order.
-    std::vector<std::size_t> forms; // into the sorted form list
-    std::size_t inside = 0;         // with the keyword inside the word
-    std::size_t notAllowed = 0;     // of a guarded entry, not in its allow-list
-    std::vector<std::size_t> traps; // with the keyword cutting into a word
+    std::vector<Hit> hits;
+    std::size_t inside = 0;     // hits with the keyword inside the word
+    std::size_t notAllowed = 0; // hits with that flag
+    std::size_t traps = 0;      // hits with that flag
 };
+
+// Which hits of a keyword line a list takes.
+enum class Which { All, NotAllowed, Traps };
 
 // One sweep over one brain, to be run once: Match rewrites the form list in place and Run moves
 // the report out at the end.
@@ -164,22 +232,30 @@
                 const std::size_t keyword = *match.matchedIndex;
                 if (!counted.emplace(*match.starIndex, keyword).second)
                     continue;
+                const std::string_view line = brain_.store.Line(keyword);
+                // The keyword is looked for in the phrase and not in the form, because one with a
+                // blank at its edge may be found just with the context around it.
+                const bool byWords = brain_.words.Holds(keyword);
+                const Place inPhrase = byWords ? PlaceOfWords(phrase, line) : PlaceOfText(phrase, line);
+                Hit hit;
+                hit.form = i;
+                hit.place = InForm(inPhrase, kContexts[c].before.size(), forms_[i].size());
+                // The "*" may belong to no entry, in which case there is no guard to check.
+                const BrainEntry* entry = EntryOf(brain_, *match.starIndex);
+                hit.notAllowed = entry && entry->guarded && !allowed_.contains(forms_[i]);
+                // Rows held in `words` match from the start of a word, so they are neither tested
+                // as traps nor counted as inside one.
+                hit.trap = !byWords && SitsInsideAWord(phrase, inPhrase, IsForm(line));
                 Reached& reached = reached_[*match.starIndex][keyword];
-                reached.forms.push_back(i);
-                const std::string_view line = brain_.store.Line(keyword);
-                if (!forms_[i].starts_with(line))
+                reached.hits.push_back(hit);
+                if (!byWords && hit.place.begin > 0)
                     ++reached.inside;
-                // Rows held in `words` are matched with regard to words, so they are not tested as
-                // traps. The test gets the phrase and not the form, because a keyword with a blank
-                // at its edge may be found just with the context around it.
-                if (!brain_.words.Holds(keyword) && SitsInsideAWord(phrase, line, IsForm(line))) {
-                    reached.traps.push_back(i);
+                if (hit.notAllowed)
+                    ++reached.notAllowed;
+                if (hit.trap) {
+                    ++reached.traps;
                     trapForms_.insert(i);
                 }
-                // The "*" may belong to no entry, in which case there is no guard to check.
-                const BrainEntry* entry = EntryOf(brain_, *match.starIndex);
-                if (entry && entry->guarded && !allowed_.contains(forms_[i]))
-                    ++reached.notAllowed;
             }
             if (!reachedAny)
                 ++unanswered_;
@@ -205,17 +281,16 @@
         return a.size() != b.size() ? a.size() < b.size() : a < b;
     }
 
-    // The forms `forms` (shortest first), shown_ of them at most (0: all),
-    // the keyword bracketed where it sits in each (`evenAtTheStart`: there
-    // too); with `notAllowedOnly`, only those missing from the allow-list.
-    std::string List(const std::vector<std::size_t>& forms, std::string_view keyword, bool notAllowedOnly,
-                     bool evenAtTheStart = false) const
+    // The forms of the hits `which` takes (shortest first), shown_ of them at
+    // most (0: all), the keyword bracketed at its place in each; at a form's
+    // start only among the traps.
+    std::string List(const Reached& reached, Which which) const
     {
         std::string text;
         std::size_t listed = 0;
         std::size_t total = 0;
-        for (const std::size_t i : forms) {
-            if (notAllowedOnly && allowed_.contains(forms_[i]))
+        for (const Hit& hit : reached.hits) {
+            if ((which == Which::NotAllowed && !hit.notAllowed) || (which == Which::Traps && !hit.trap))
                 continue;
             ++total;
             // Goes on counting past the limit instead of stopping, as the tail needs the full
@@ -224,7 +299,7 @@
                 continue;
             if (listed++ != 0)
                 text += ' ';
-            text += ShowForm(forms_[i], keyword, evenAtTheStart);
+            text += ShowForm(forms_[hit.form], hit.place, which == Which::Traps);
         }
         if (listed < total)
             text += " ... (" + std::to_string(total - listed) + " more)";
@@ -239,7 +314,7 @@
         for (const auto& [star, keywords] : reached_) {
             std::size_t forms = 0;
             for (const auto& [keyword, reached] : keywords)
-                forms += reached.forms.size();
+                forms += reached.hits.size();
             reachedForms += forms;
             const BrainEntry* entry = EntryOf(brain_, star);
             const std::size_t entryLine = brain_.fileLine[entry ? entry->firstRow : star];
@@ -250,13 +325,13 @@
             for (const auto& [row, reached] : keywords) {
                 const std::string_view keyword = brain_.store.Line(row);
                 const std::size_t line = brain_.fileLine[row];
-                Line(line, "  " + Quote(keyword) + ": " + Plural(reached.forms.size(), "form", "forms") +
+                Line(line, "  " + Quote(keyword) + ": " + Plural(reached.hits.size(), "form", "forms") +
                                (reached.inside ? ", " + std::to_string(reached.inside) + " with it inside the word" : "") +
-                               ": " + List(reached.forms, keyword, false));
+                               ": " + List(reached, Which::All));
                 // These forms are already in the text above; here they become an error as well.
                 // The count covers all of them, while the list stops at shown_.
                 if (reached.notAllowed) {
-                    const std::string notAllowed = List(reached.forms, keyword, true);
+                    const std::string notAllowed = List(reached, Which::NotAllowed);
                     report_.diagnostics.push_back(
                         {line, Severity::Error,
                          Plural(reached.notAllowed, "form", "forms") + " not in " + AllowListPath(path_) +
@@ -281,16 +356,16 @@
         std::vector<std::pair<std::size_t, const Reached*>> traps; // keyword row
         for (const auto& [star, keywords] : reached_)
             for (const auto& [row, reached] : keywords)
-                if (!reached.traps.empty())
+                if (reached.traps != 0)
                     traps.emplace_back(row, &reached);
         // A stable sort keeps keywords with equally many forms in the order of the brain.
         std::stable_sort(traps.begin(), traps.end(),
-                         [](const auto& a, const auto& b) { return a.second->traps.size() > b.second->traps.size(); });
+                         [](const auto& a, const auto& b) { return a.second->traps > b.second->traps; });
         report_.text += path_ + ": traps: keywords that fire inside longer words, the worst first\n";
         for (const auto& [row, reached] : traps) {
             const std::string_view keyword = brain_.store.Line(row);
-            Line(brain_.fileLine[row], "  " + Quote(keyword) + ": " + Plural(reached->traps.size(), "form", "forms") + ": " +
-                                           List(reached->traps, keyword, false, true));
+            Line(brain_.fileLine[row], "  " + Quote(keyword) + ": " + Plural(reached->traps, "form", "forms") + ": " +
+                                           List(*reached, Which::Traps));
         }
         // Counts distinct forms: one that two keywords cut into is in both lists above but adds
         // one here.
